In EachControlEventReachesItsAction every row's check runs after the same 800 ms of simulated time, so a row cannot look at the panel while a delayed effect is still pending. Nothing in the table shows that End's double click cues first and plays only later, or that the five momentary transport buttons (start, end, eject, frame back, frame forward) hold their pressed picture and then return to rest. Let a row decide how long time runs before its check, and cover these cases. Existing rows keep their present total waits, including the longer one of the menu title row.

The table's loop raises a row's event, calls f.t.Advance(800) and then runs the row's check. That single figure has to suit all rows. It is long enough for blocks to reach both channels and for the chase after End's double click to send its cue and its play, which makes it a good default. It also means that a check only ever starts once everything with a short delay is already over.

The End double click row shows the cost. Its expected list for channel 1 is the click's cue to 00:01:00;00, the chase's cue to 00:00:50;00, then 20 60 and 20 01. A chase that plays at once, with no delay after its cue, gives exactly the same list at 800 and passes. The panel's header says the play comes 250 ms after the cue near the end, so that order in time is intended behaviour which the row cannot see.

The momentary buttons have the same problem. The header describes a 250 ms timer that puts their rest picture back, and MomentaryPicture reports what such a button shows. At 800 the rest picture is back, so a check that starts there cannot tell a button that was pressed and released from one that never changed. The menu title row meets the limit from the other side: it needs more than 800, so its check calls f.t.Advance(500) itself before it reads ChannelMenuPage.

I give Row a last member, settle_ms, with the default 800, and let the loop advance by it. Rows that say nothing keep their wait, because the aggregate fills the member from its default. The alternative is to advance the clock inside raise and do the early look there, but that mixes raising with checking, and the loop would still add 800 before the row's check. Shortening the common wait is no better, since the full End row needs its play to have arrived.

With that in place, a second End double click row can use 200. After 200 ms the chase timer has not fired, so channel 1 should hold the two cues, 00:01:00;00 and 00:00:50;00, and the protect partner only the first. Under the fixed wait the same expectation would fail, because the two play blocks would be in the list as well. Together the two rows pin the order in time: cues by 200, play by 800. I take it that 200 is enough for two blocks to cross the loopback link; that is the one timing assumption here that should be confirmed when the test runs.

For the pictures I add a small check builder, springs_back, next to sends and both. It reads the button's picture at 200, advances another 100 and expects a different picture at 300. Those two moments lie on either side of the 250 ms timer. If the click never changes the picture, both reads give the rest picture and the check fails; if the timer never puts it back, both give the pressed picture and it fails too. A release before 200 fails for the same reason as no press at all. I compare the two reads with each other and not with picture numbers, so the rows do not depend on the button list's numbering.

The builder takes a plain function pointer that picks the button out of a panel, because each row runs on its own fixture and no control exists when the table is built. The header names btStart, btEnd, btEject, btFrRev and btFrFw as the momentary buttons, so there is one row for each. The play, pause and stop buttons are not in that set, and I leave them out of these rows.

The menu title row can now state its wait as 1300, the sum of the loop's 800 and its own 500, and its check becomes a plain read of the page, still expected to be 1. The loop's comment about the chase explains the default, so it belongs with the new member, and the comment at the loop should say that the row sets the time. Only test code is involved, and the existing expectations stay as they are.

@@ -102,6 +102,10 @@
         const char* event;
         std::function<void(WiringFixture&)> raise;
         std::function<void(WiringFixture&)> check;
+        // The simulated time between the two. The default lets the blocks reach both channels, and
+        // the chase after End's double click send its cue and play; a row that looks at what comes
+        // before a delayed effect sets a shorter one.
+        int settle_ms = 800;
     };
     // Rows whose effect is what channels 1 and 2 (the protect partner) received.
     const auto sends = [](std::vector<std::string> ch1, std::vector<std::string> ch2) {
@@ -115,6 +119,16 @@
     // For events that the protect partner has to follow block for block. Rows where the partner
     // should get less, such as End's double click, use sends with two separate lists.
     const auto both = [&sends](std::vector<std::string> blocks) { return sends(blocks, blocks); };
+    // For the momentary buttons, in rows that settle for 200: the button timer runs 250, so the
+    // pressed picture still shows when the check starts and the rest picture is back 100 later. A
+    // button that never changed its picture fails as surely as one that stays pressed.
+    const auto springs_back = [](const platform::Image& (*button)(frmSRV&)) {
+        return [button](WiringFixture& f) {
+            const int pressed = f.p->MomentaryPicture(button(*f.p));
+            f.t.Advance(100);
+            EXPECT_NE(f.p->MomentaryPicture(button(*f.p)), pressed) << "the rest picture";
+        };
+    };
     const std::vector<Row> rows = {
         // The transport buttons (clicks), the record gesture and the mode captions.
         {"btPlay click", [](WiringFixture& f) { FrontClick(f.p->transport.btPlay); }, both(play)},
@@ -135,6 +149,19 @@
         {"btEnd double click: the click's cue, then the chase's on the channel alone",
          [](WiringFixture& f) { FrontDblClick(f.p->transport.btEnd); },
          sends({Cue("00:01:00;00"), Cue("00:00:50;00"), B({0x20, 0x60}), B({0x20, 0x01})}, {Cue("00:01:00;00")})},
+        {"btEnd double click: the chase's play waits after its cue",
+         [](WiringFixture& f) { FrontDblClick(f.p->transport.btEnd); },
+         sends({Cue("00:01:00;00"), Cue("00:00:50;00")}, {Cue("00:01:00;00")}), 200},
+        {"btStart click: pressed, then at rest", [](WiringFixture& f) { FrontClick(f.p->transport.btStart); },
+         springs_back([](frmSRV& p) -> const platform::Image& { return p.transport.btStart; }), 200},
+        {"btEnd click: pressed, then at rest", [](WiringFixture& f) { FrontClick(f.p->transport.btEnd); },
+         springs_back([](frmSRV& p) -> const platform::Image& { return p.transport.btEnd; }), 200},
+        {"btEject click: pressed, then at rest", [](WiringFixture& f) { FrontClick(f.p->transport.btEject); },
+         springs_back([](frmSRV& p) -> const platform::Image& { return p.transport.btEject; }), 200},
+        {"btFrRev click: pressed, then at rest", [](WiringFixture& f) { FrontClick(f.p->transport.btFrRev); },
+         springs_back([](frmSRV& p) -> const platform::Image& { return p.transport.btFrRev; }), 200},
+        {"btFrFw click: pressed, then at rest", [](WiringFixture& f) { FrontClick(f.p->transport.btFrFw); },
+         springs_back([](frmSRV& p) -> const platform::Image& { return p.transport.btFrFw; }), 200},
         {"btLoop click", [](WiringFixture& f) { FrontClick(f.p->transport.btLoop); },
          [](WiringFixture& f) { EXPECT_TRUE(f.link().Channel(1)->ChannelLoopMode); }},
         {"btRec: left held, right pressed",
@@ -406,11 +433,10 @@
          [](WiringFixture& f) { EXPECT_TRUE(f.p->txtFocus.HasFocus()); }},
         {"menu title click does nothing", [](WiringFixture& f) { FrontClick(f.p->lblMenu(0)); },
          [](WiringFixture& f) {
-             // Added to the 800 the loop has already let pass, so a page change that comes late is
-             // caught as well. The page is looked up by the panel's slot, not by its channel.
-             f.t.Advance(500);
+             // The page is looked up by the panel's slot, not by its channel.
              EXPECT_EQ(f.panels->menu().ChannelMenuPage[static_cast<size_t>(f.p->Slot())], 1);
-         }},
+         },
+         1300},   // longer than the default, so a page change that comes late is caught as well
     };
     for (const Row& r : rows) {
         // Names the row in each failure message, since all rows share the same source lines for
@@ -421,9 +447,8 @@
         WiringFixture f;
         ASSERT_NE(f.p, nullptr);
         r.raise(f);
-        // Lets the blocks reach both channels, and the chase after End's double click send its cue
-        // and play, before the check reads them.
-        f.t.Advance(800);
+        // The row says how far its delayed effects have come when the check looks.
+        f.t.Advance(r.settle_ms);
         r.check(f);
     }
 }
